The Kerberos flag tables bitnames_kdc_options, bitnames_ticket_flags and bitnames_ap_options carry hand-typed bit numbers, and this file does nothing to check them. A number that is repeated, out of order, negative or above 31 compiles cleanly, and then a name reads or sets the wrong bit, or a row falls out of step with readers that expect ascending bits. The build should fail when one of these three tables has such a number, and the failure should point at the table concerned. The tables' contents, order and terminators must stay exactly as they are.

The three Kerberos tables are plain initialised arrays. Each row is a bit number, a long name and a short name, and a row of -1 and two NULLs closes the table. The compiler checks that the types fit and nothing else, so any int is accepted as a bit number. For tables typed by hand from a specification, the number is the easiest part to get wrong and the hardest to notice in review.

The effect of a wrong number is quiet. ASN1_BIT_STRING_num_asc returns the bitnum of the first matching row, and ASN1_BIT_STRING_set_asc passes that number on to the host. Suppose the "initial" row of bitnames_ticket_flags were typed with 8 instead of 9. Under the present lines this compiles, a lookup of "initial" gives 8, and setting it writes the bit that "renewable" denotes. A listing of a value with bit 8 set shows both "Renewable" and "Initial". Nothing in the file objects.

Order matters as well. The comment above the ticket flags says that a test walks the rows by index beside a definition whose entries come ordered by bit, and asks whoever maintains the table to keep the rows ascending. At present that request is only prose. In bitnames_kdc_options the numbers also jump, from 13 to 15, from 15 to 26 and from 28 to 30, so a reader cannot confirm them by counting rows.

The property I want is therefore that the bit numbers strictly ascend, start at 0 or more and end at 31 or less. Strict ascent covers repeated numbers and swapped rows with one rule. The upper bound is needed for the last row, which has no successor to be compared with: 130 typed for 13 at the end of the ticket flags would still ascend. The value 31 fits these types, because the header says that KerberosFlags values have at least 32 bits, and the highest number in the three tables is 31, for "validate".

C does not let me check this on the arrays directly. An element of an array object is not an integer constant expression, so bitnames_kdc_options[3].bitnum cannot appear in a compile-time check. The size of the array is available through sizeof, but a row count says nothing about the numbers in the rows. The numbers have to reach the check as literals, and I do not want to type them a second time, because a second copy could drift away from the first.

That leads me to write each of the three tables as a macro list that takes the name of another macro, ROW, and applies it to every entry. Expanded with TABLE_ROW, a list gives the same braced rows as today, followed by the same terminator written in the array itself. Expanded with BIT_ORDER, the same list gives the check. There is one place to maintain, and an entry still takes one line with the same three values in the same order.

BIT_ORDER needs a word of explanation, because its parentheses do not balance on their own. Each entry expands to its bit, the end of one comparison, an &&, and the start of the next comparison. CHECK_BITS supplies the opening comparison with -1 and the closing one with 32. For AP_OPTIONS the result is ((-1) < (0)) && ((0) < (1)) && ((1) < (2)) && ((2) < 32), which is an ordinary constant expression. The comment above the macros describes this, since the macro is hard to read without it.

The expression selects the size of a char array in a typedef: 1 when it holds and -1 when it does not. A negative array size is an error that a compiler must diagnose. The typedef is named bits_ascend_ followed by the list's name, so the message should lead the reader to KDC_OPTIONS, TICKET_FLAGS or AP_OPTIONS. I prefer this to _Static_assert because that needs C11, and nothing near these lines tells me that the build asks for it. A typedef creates no object and no symbol, so the program gains nothing at run time.

With the present numbers all three checks hold. For KDC_OPTIONS the chain passes over the gaps, with (13) < (15), (15) < (26) and (28) < (30), and ends with (31) < 32, so the array size is 1. With the mistyped "initial" row, the ticket chain contains (8) < (8), which is false, so the size becomes -1 and the build stops. Swapping the rows of bits 26 and 27 in the KDC options gives (27) < (26) and stops it in the same way.

Designated initialisers are another way to tie a row to its number, with the bit used as the array index. They do not suit the KDC options. Index 14 would be left zero-filled, and a row with a NULL long name is what ends a table, so lookups and listings would stop there and never reach "unused15" or the rows behind it. They would also move rows to other indexes. A check at run time would need a function that someone has to call, and it would report the mistake later than the build can.

I limit this to the three Kerberos tables. They share the 32-bit range that gives CHECK_BITS its bound, one of them has gaps, and another has a stated need for order. The check has limits that I accept: it cannot notice a missing row, since gaps are legitimate here, and it cannot tell whether a name belongs to its number. Comparing the names with the specification remains the work of tests and review.

Callers should see no difference. The array names and their element type stay, each array still has unspecified length in its definition, and the rows expand to the same values in the same order before the same terminator. The short names keep their hyphens and the long names their spelling, including "HW Authent". The macro names are local to this source file, so they cannot clash with names in other translation units, and the comments above the tables stay true as they stand.

The existing tests over these tables should pass unchanged, and they are the right evidence that the expansion is faithful. It is worth pinning down that "unused15" resolves to 15, "validate" to 31 and "ok-as-delegate" to 13, and that each table still ends with a NULL long name. The check itself has no run-time behaviour to test. I can confirm it by hand by repeating a number in each list in turn and seeing that the compiler refuses the file.

@@ -6,6 +6,16 @@
 #include "bitnames/tables.h"
 
 /* clang-format off */
+/* The Kerberos tables are written as lists, so that one list gives both the rows and a check of
+   their bit numbers. TABLE_ROW turns an entry of a list into a row. BIT_ORDER turns it into the
+   end of a comparison with the bit before and the start of one with the bit after, so CHECK_BITS
+   stops the build, on an array of negative size, unless the bits of a list ascend from 0 or more
+   to 31 or less: the range of the 32 bits that KerberosFlags values always have. */
+#define TABLE_ROW(bit, lname, sname) {bit, lname, sname},
+#define BIT_ORDER(bit, lname, sname) (bit)) && ((bit) <
+#define CHECK_BITS(list) \
+    typedef char bits_ascend_##list[((-1) < list(BIT_ORDER) 32) ? 1 : -1]
+
 BIT_STRING_BITNAME bitnames_pki_failure_info[] = {
     {0, "Bad Alg", "badAlg"},
     {1, "Bad Message Check", "badMessageCheck"},
@@ -51,61 +61,76 @@
 };
 
 /* RFC 4120 keeps bit 15 for canonicalize, and calls it unused15. */
+#define KDC_OPTIONS(ROW) \
+    ROW(0, "Reserved", "reserved") \
+    ROW(1, "Forwardable", "forwardable") \
+    ROW(2, "Forwarded", "forwarded") \
+    ROW(3, "Proxiable", "proxiable") \
+    ROW(4, "Proxy", "proxy") \
+    ROW(5, "Allow Postdate", "allow-postdate") \
+    ROW(6, "Postdated", "postdated") \
+    ROW(7, "Unused 7", "unused7") \
+    ROW(8, "Renewable", "renewable") \
+    ROW(9, "Unused 9", "unused9") \
+    ROW(10, "Unused 10", "unused10") \
+    ROW(11, "Opt Hardware Auth", "opt-hardware-auth") \
+    ROW(12, "Unused 12", "unused12") \
+    ROW(13, "Unused 13", "unused13") \
+    ROW(15, "Unused 15", "unused15") \
+    ROW(26, "Disable Transited Check", "disable-transited-check") \
+    ROW(27, "Renewable OK", "renewable-ok") \
+    ROW(28, "Enc Tkt In Skey", "enc-tkt-in-skey") \
+    ROW(30, "Renew", "renew") \
+    ROW(31, "Validate", "validate")
+
 BIT_STRING_BITNAME bitnames_kdc_options[] = {
-    {0, "Reserved", "reserved"},
-    {1, "Forwardable", "forwardable"},
-    {2, "Forwarded", "forwarded"},
-    {3, "Proxiable", "proxiable"},
-    {4, "Proxy", "proxy"},
-    {5, "Allow Postdate", "allow-postdate"},
-    {6, "Postdated", "postdated"},
-    {7, "Unused 7", "unused7"},
-    {8, "Renewable", "renewable"},
-    {9, "Unused 9", "unused9"},
-    {10, "Unused 10", "unused10"},
-    {11, "Opt Hardware Auth", "opt-hardware-auth"},
-    {12, "Unused 12", "unused12"},
-    {13, "Unused 13", "unused13"},
-    {15, "Unused 15", "unused15"},
-    {26, "Disable Transited Check", "disable-transited-check"},
-    {27, "Renewable OK", "renewable-ok"},
-    {28, "Enc Tkt In Skey", "enc-tkt-in-skey"},
-    {30, "Renew", "renew"},
-    {31, "Validate", "validate"},
+    KDC_OPTIONS(TABLE_ROW)
     {-1, NULL, NULL},
 };
+
+CHECK_BITS(KDC_OPTIONS);
 
 /* tests/asn1_test.cpp walks these rows by index beside a definition read from ASN.1, whose entries
    come ordered by bit, so keep them ascending and keep the short names' hyphens. The long names
    are free to differ from the reader's rule, which makes "Hw Authent" of hw-authent where this
    table has "HW Authent". */
+#define TICKET_FLAGS(ROW) \
+    ROW(0, "Reserved", "reserved") \
+    ROW(1, "Forwardable", "forwardable") \
+    ROW(2, "Forwarded", "forwarded") \
+    ROW(3, "Proxiable", "proxiable") \
+    ROW(4, "Proxy", "proxy") \
+    ROW(5, "May Postdate", "may-postdate") \
+    ROW(6, "Postdated", "postdated") \
+    ROW(7, "Invalid", "invalid") \
+    ROW(8, "Renewable", "renewable") \
+    ROW(9, "Initial", "initial") \
+    ROW(10, "Pre Authent", "pre-authent") \
+    ROW(11, "HW Authent", "hw-authent") \
+    ROW(12, "Transited Policy Checked", "transited-policy-checked") \
+    ROW(13, "OK As Delegate", "ok-as-delegate")
+
 BIT_STRING_BITNAME bitnames_ticket_flags[] = {
-    {0, "Reserved", "reserved"},
-    {1, "Forwardable", "forwardable"},
-    {2, "Forwarded", "forwarded"},
-    {3, "Proxiable", "proxiable"},
-    {4, "Proxy", "proxy"},
-    {5, "May Postdate", "may-postdate"},
-    {6, "Postdated", "postdated"},
-    {7, "Invalid", "invalid"},
-    {8, "Renewable", "renewable"},
-    {9, "Initial", "initial"},
-    {10, "Pre Authent", "pre-authent"},
-    {11, "HW Authent", "hw-authent"},
-    {12, "Transited Policy Checked", "transited-policy-checked"},
-    {13, "OK As Delegate", "ok-as-delegate"},
+    TICKET_FLAGS(TABLE_ROW)
     {-1, NULL, NULL},
 };
+
+CHECK_BITS(TICKET_FLAGS);
 
 /* Three names, yet types.c gives the type a minimum of 32 bits, so bits 3 to 31 are present in a
    value without a row here. Bit 0 is the top bit of the first octet: mutual-required alone is 20
    00 00 00. */
+#define AP_OPTIONS(ROW) \
+    ROW(0, "Reserved", "reserved") \
+    ROW(1, "Use Session Key", "use-session-key") \
+    ROW(2, "Mutual Required", "mutual-required")
+
 BIT_STRING_BITNAME bitnames_ap_options[] = {
-    {0, "Reserved", "reserved"},
-    {1, "Use Session Key", "use-session-key"},
-    {2, "Mutual Required", "mutual-required"},
+    AP_OPTIONS(TABLE_ROW)
     {-1, NULL, NULL},
 };
+
+CHECK_BITS(AP_OPTIONS);
 
 /* No minimum size goes with this type in types.c, so a value may be shorter than the table. In
    DER, requireExplicitPolicy alone has the content octets 06 40: six unused bits, then bit 1 set. */
